The beacon closes each connection as soon as its answer is written, even if part of the request is still unread in the socket. Closing then resets the connection, so a client whose request is longer than the single 2048-byte read can lose the not-found answer it should get and see a connection error instead. Answered clients should receive the whole answer followed by a normal end of stream. A client that stops reading, keeps its side open or goes on sending must still be cut off after a bounded time. Silent connections must still be dropped unanswered after `limite_lectura`.

The problem is how an answered connection ends. In `escribir`, the completion handler of `async_write` ignores its error code and calls `cerrar`, which shuts down the sending side and closes the socket in the same step. That is harmless when the request has been read completely. It is not harmless when input is still waiting in the socket's receive buffer.

The connection makes one `async_read_some` into `bufer`, which holds 2048 bytes, and the header promises a not-found answer for a header block longer than that read. This is exactly the case where unread input remains. When a TCP socket is closed with unread input, the usual stacks send a reset instead of finishing in order. A client that gets the reset before it has consumed the answer may have the answer discarded, so the promised not-found answer can arrive as a connection error.

Take a request of 5000 bytes that is already waiting when the read runs. The read takes 2048 bytes and leaves 2952. Today the answer is written, `shutdown_send` queues the end of stream, and `close` follows immediately with those 2952 bytes unread. Whether the client sees the answer or the reset then depends on timing, which is a poor property for a page that only wants to know whether the application runs here.

The remedy is to separate the end of the answer from the end of the connection. After a successful write I shut down only the sending side, so the client sees the complete answer and then end of stream. The connection then keeps reading and discarding input until the client closes its side, and only then is the socket closed. Nothing is left unread at that point, so there is no reason for a reset.

For the same 5000 bytes, the discarding reads take the remaining 2952 bytes, probably as 2048 and then 904. The next read waits until the client closes and completes with an end-of-file error, which leads to `cerrar`. A request of 300 bytes leaves nothing behind, so its first discarding read simply waits for the client to close. In both cases the client has the answer before the socket goes away.

I considered a larger buffer or reading until the headers end. Either would change which requests get a real answer, because the header describes one read of at most 2048 bytes and makes a longer header block not-found. The buffer size would also only move the threshold. Discarding after the answer leaves the choice of answer alone and addresses only the closing.

Setting a linger option on the socket is the other candidate. It governs unsent output, not unread input, so it would not prevent the reset, and it could make `close` block a thread of the execution context. An asynchronous read fits the way this code already works, with each object kept alive by its pending handlers.

Waiting for the client needs a limit, since a client may keep its side open indefinitely. Today the timer is cancelled once the read completes, so the write has no limit either. I start one deadline of two seconds in `escribir`, before the write, and it covers both the write and the discarding. It is a fixed deadline rather than one renewed by each read, because otherwise a client sending a byte now and then could hold the connection for as long as it likes.

Time alone would still let a fast local sender keep the loop busy for the full two seconds, so the discarded amount is capped at 256 KiB. When the total exceeds 262144 bytes, the connection is closed with whatever is still unread. That may reset the connection as it does today, but a request that long is far beyond any sensible set of headers for this beacon.

The timer now serves two stages, and a single `leido` flag no longer says which one a wait belongs to. A wait that has already expired can have its handler queued without an error even though the timer is then cancelled. I therefore replace the flag with a `Fase` value, and each wait remembers the stage it was started for. A late handler from the reading stage finds the connection in `preparando` or `despidiendo` and does nothing, which is what `leido` guarantees now.

That also lets the arming of the timer live in one place, `limitar`, used for the request with `limite_lectura` and for the answer with its own constant. I keep the two limits separate because `limite_lectura` is documented as the time a connection may stay silent before it is dropped unanswered. While the answer is being worked out there is still no clock, so a slow document question handed to `aparte` is treated as it is today.

`cerrar` has to cancel the timer as well. The pending wait holds a `shared_ptr` to the connection, so without the cancellation every answered connection would stay in memory until its two seconds ran out, even after the client had left. Calling `cerrar` twice remains harmless, because its socket errors are ignored. If the deadline closes the socket just as a read or write completes, the next socket operation fails and ends in `cerrar` again.

Reusing `bufer` for the discarded input needs one check, because the job given to `aparte` reads that buffer from another thread. The discarding starts only after the write, the write starts only from `escribir`, and the job posts there only after it has built its own `respuesta` string. The buffer is therefore free by then, and I record that dependency in a comment next to the job. Stopping the execution context still ends everything, since the new stage also lives only in pending handlers.

`escuchar_baliza` keeps its signature and result, so the application setup and the benchmark are unaffected. What a client can notice is that an answered socket stays open on the beacon's side until the client closes, for up to two seconds. A test should send a request well over 2048 bytes, read to the end, and expect the not-found answer followed by end of stream rather than a reset. A second one should keep the client's side open after the answer and check that the beacon lets go after the deadline, and the case of a silent connection should continue to hold.

@@ -1,9 +1,13 @@
-// The beacon's sockets: one listener, one short-lived connection per request. Every object lives in
-// the handlers of its pending operations, so stopping the execution context ends them all.
+// The beacon's sockets: one listener, one short-lived connection per request. A connection is read
+// once, answered, and then drained until the client closes its side, so that the answer is not lost
+// to a reset. Every object lives in the handlers of its pending operations, so stopping the
+// execution context ends them all.
 
 #include "baliza/baliza.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -19,6 +23,15 @@
 
 using asio::ip::tcp;
 
+// How long a client may take, from the start of its answer, to receive it and close its side.
+constexpr std::chrono::steady_clock::duration kLimiteDespedida = std::chrono::seconds(2);
+// How much input is still read and thrown away after the answer before the connection is cut.
+constexpr std::size_t kMaximoDescarte = 256 * 1024;
+
+// Where a connection stands. The clock runs while the request is awaited and from the start of the
+// answer to the close, but not while the answer is being worked out.
+enum class Fase { leyendo, preparando, despidiendo };
+
 struct Oyente {
     Oyente(const asio::any_io_executor& ejecutor, OpcionesBaliza o)
         : aceptor(ejecutor), espera(ejecutor), opciones(std::move(o)) {}
@@ -33,31 +46,64 @@
     tcp::socket socket;
     asio::steady_timer reloj;
     std::array<char, 2048> bufer{};
-    bool leido = false;
+    Fase fase = Fase::leyendo;
+    std::size_t descartado = 0;  // bytes thrown away after the answer
     std::string respuesta;
 };
 
 void cerrar(Conexion& c) {
+    c.reloj.cancel();  // a wait still pending would keep the connection alive
     std::error_code ignorado;
     c.socket.shutdown(tcp::socket::shutdown_send, ignorado);
     c.socket.close(ignorado);
 }
 
+// Enters `fase` and closes the connection if it is still there once `limite` has passed. A wait that
+// expired just before the connection moved on finds another phase and does nothing.
+void limitar(const std::shared_ptr<Conexion>& c, Fase fase, std::chrono::steady_clock::duration limite) {
+    c->fase = fase;
+    c->reloj.expires_after(limite);
+    c->reloj.async_wait([c, fase](const std::error_code& error) {
+        if (!error && c->fase == fase) cerrar(*c);
+    });
+}
+
+// Throws away what is left of the request until the client closes its side: closing a socket with
+// unread input resets the connection, and the client could lose the answer with it.
+void descartar(std::shared_ptr<Conexion> c) {
+    auto& socket = c->socket;
+    const auto bufer = asio::buffer(c->bufer);
+    socket.async_read_some(bufer, [c = std::move(c)](const std::error_code& error, std::size_t n) mutable {
+        c->descartado += n;
+        if (error || c->descartado > kMaximoDescarte) {
+            cerrar(*c);
+            return;
+        }
+        descartar(std::move(c));
+    });
+}
+
 void escribir(std::shared_ptr<Conexion> c) {
+    limitar(c, Fase::despidiendo, kLimiteDespedida);  // one deadline for the answer and the draining
     // Socket and buffer are taken before the handler takes `c` over.
     auto& socket = c->socket;
     const auto bufer = asio::buffer(c->respuesta);
-    asio::async_write(socket, bufer, [c = std::move(c)](const std::error_code&, std::size_t) { cerrar(*c); });
+    asio::async_write(socket, bufer, [c = std::move(c)](const std::error_code& error, std::size_t) mutable {
+        std::error_code fallo = error;
+        if (!fallo) c->socket.shutdown(tcp::socket::shutdown_send, fallo);
+        if (fallo) {
+            cerrar(*c);
+            return;
+        }
+        descartar(std::move(c));
+    });
 }
 
 // The connection's handlers all run on its strand, so the timer and the read never overlap.
 void atender_baliza(std::shared_ptr<Conexion> c, std::shared_ptr<const Oyente> oyente) {
-    c->reloj.expires_after(oyente->opciones.limite_lectura);
-    c->reloj.async_wait([c](const std::error_code& error) {
-        if (!error && !c->leido) cerrar(*c);  // silent too long: dropped unanswered
-    });
+    limitar(c, Fase::leyendo, oyente->opciones.limite_lectura);  // silent too long: dropped unanswered
     c->socket.async_read_some(asio::buffer(c->bufer), [c, oyente](const std::error_code& error, std::size_t n) {
-        c->leido = true;
+        c->fase = Fase::preparando;
         c->reloj.cancel();
         if (error || n == 0) {
             cerrar(*c);
@@ -69,6 +115,7 @@
             escribir(std::move(c));
             return;
         }
+        // The job reads the buffer from another thread; the draining reuses it only after the answer.
         oyente->opciones.aparte([c, oyente, n] {
             auto respuesta = respuesta_baliza(std::string_view(c->bufer.data(), n), oyente->puerto, oyente->opciones);
             auto& socket = c->socket;
